One call on an avatar, speech or profile API object can raise two outcome events. When the token header is refused, the service reports msg_911_error at once, but the request still goes out and reports its own result later. A listener then sees a failure followed by a success, a second failure or, for the job result poll, a progress event. A caller that has already reported the failure, or that polls again on progress, acts twice on one call. Each call should raise only its first outcome, and later results of that same call should be ignored.

Each API method hands StartRequest a lambda that captures self and raises either the failure event or one of the other events. The lambda keeps no memory of having run. If StartRequest invokes it twice, the listeners hear about the same call twice, and nothing in the events tells them that both belong together.

StartRequest really does this in one case. Its documented behaviour is one result per outcome, and a refused header counts as an outcome of its own: the callback gets msg_911_error at once, and the request that is sent anyway delivers its own result later. HttpRequest refuses a header value that holds control characters or non-ASCII bytes, so a token with a stray line break is probably enough to trigger it.

Take GetResult with the id "42" and a speech token that ends in a line break. Under the present lines, the first result has its error set to msg_911_error, so OnGetResultFail is raised with "msg_911_error". Later the sent request comes back. If that reply says the job is still running with a progress of "40", the same lambda runs again with no error and no "success" in the status, and OnGetResultInProgress is raised with "40". The caller has been told that the job failed and then that it is progressing.

The poll is the worst case, because a caller has to ask again whenever it hears of progress. A caller that gives up on failure and polls on progress therefore does both for one question. With the new lines, the same input raises OnGetResultFail with "msg_911_error", and the later result is dropped before it reaches the lambda, so no progress event follows.

GetAvatarById shows the same thing in a simpler form. With a refused avatar token, Failed raises OnGetAvatarByIdError first. If the server then answers the request with a readable avatar record, OnGetAvatarByIdSuccess follows with the id, URL and profile. After the change, only the error event is raised. When the token is accepted, the first result is the server's own, so the success event arrives exactly as it does now.

I keep the first result rather than the last. The first one is delivered immediately, and it names the actual cause, which is the token. Waiting to see whether a second result arrives would mean delaying every failure, since the lambda cannot know whether another outcome is coming. The cost is that a request which succeeds despite the refused header is still reported as failed. That matches what the listener has been told already, and I note it in a comment at UpdateProfile, where the server may still act on what it receives.

The place to solve this is the API layer. The service base describes the two deliveries as its intended behaviour, and code that uses StartRequest directly may depend on seeing both. The API objects make a different promise: a caller subscribes, calls one operation and gets its outcome. Narrowing the results to one belongs where that promise is made.

The obvious small solution is a bool captured by value in the lambda, but it does not work. StartRequest copies the callback into a separate handler for each of its outcome events, so each copy would have its own bool, and the refused-token handler could not tell the others that it had run. The state has to be shared between the copies, so it lives behind a shared_ptr.

A flag member on the API object would be shared too, but it would be wrong in another way. Nothing stops a caller from calling the same object twice, and the second call would then be silent, or would need a reset that a late result of the first call could confuse. State created per call avoids this. Two calls on one object still deliver one outcome each.

I let the shared state be the handler itself instead of a separate flag. FirstResultOnly stores the handler behind the shared_ptr, and the first result takes it out with std::exchange and runs it, leaving an empty std::function. Any later result finds it empty and returns. The handler is taken out before it runs, so even a result delivered while a listener is still working finds nothing to call.

Taking the handler out also improves the lifetime. The lambda owns a shared pointer to the API object, and with the present lines that pointer lives as long as the request's event handlers do. With the new lines it is released when the first delivery ends. The local variable keeps the object alive while its events are raised, which is the lifetime the class promises: alive until its call has delivered. The comment in GenerateAvatar says "until the callback is gone", so I word it to match.

To keep the call sites small, I replace NewService with StartCall, which makes the service, wraps the handler and passes the remaining arguments on unchanged. StartRequest needs the template keyword there, because the service type is now a template parameter. The result type is given explicitly at each call, so a lambda still converts to the delegate type as it does with StartRequest. The photo and record calls use StartCall as well, so all methods start their service the same way. A refused token is probably not an issue for those two, and a call with a single result behaves as before.

The malformed-profile path in UpdateProfile raises its error and returns without starting a service, so it already gives one event and needs nothing. The check for "success" in the reply also stays inside the handler: a reply with any other message is the first result, and it raises OnUpdateProfileError with that message. The new code uses std::exchange, so I include the header for it, together with those for the shared pointer and optional parameters.

A test should set an avatar token with a line break, let a local server answer the request with a valid record, and run until that reply has arrived. It should then expect one error event and no success event. The same setup for GetResult with a running job should give one failure and no progress. Two further checks are useful: a valid token still gives exactly one success, and two calls on the same object give two outcomes. A weak pointer to the object that expires after delivery would pin down the lifetime.

@@ -1,11 +1,16 @@
 /*
  * Offers the avatar, speech, task and profile calls as objects with success and failure events.
  * Each method builds its form, query or JSON body, picks the token header the endpoint needs, and
- * starts a fresh service with a callback that reads the typed result. The callback first deals
- * with an error and only then raises the success event. It holds a shared pointer to its API
- * object, so these objects must be owned by a shared_ptr before a call is made.
+ * starts a fresh service with a callback that reads the typed result. Only the first result of a
+ * call reaches the callback, so one call raises one outcome event. The callback first deals with
+ * an error and only then raises the success event. It holds a shared pointer to its API object, so
+ * these objects must be owned by a shared_ptr before a call is made.
  */
 #include "velk/sdk/service/VelkAPIs.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "velk/base/VelkDebug.h"
 #include "velk/json/Json.h"
@@ -50,9 +55,32 @@
     return true;
 }
 
-template <class S>
-std::shared_ptr<S> NewService() {
-    return std::make_shared<S>();
+// Wraps `handler` so that it runs for the first result and never again. StartRequest copies its
+// callback into one handler per outcome event, so the copies have to share their state: a flag
+// captured by value would be separate in each of them.
+template <class R>
+VelkResultDelegate<R> FirstResultOnly(VelkResultDelegate<R> handler) {
+    auto pending = std::make_shared<VelkResultDelegate<R>>(std::move(handler));
+    return [pending](R& result) {
+        if (!*pending) return;
+        // Taken out before it runs, so a result that arrives meanwhile finds nothing to call. What
+        // the handler captured, the API object above all, is released when this delivery ends.
+        VelkResultDelegate<R> deliver = std::exchange(*pending, nullptr);
+        deliver(result);
+    };
+}
+
+// Starts a fresh service S for one call and hands `handler` the first result only. StartRequest can
+// deliver twice: a refused token header gives msg_911_error at once, and the request, which is sent
+// all the same, gives its own result later. Listeners expect one outcome per call, so the later
+// result is dropped.
+template <class S, class R>
+void StartCall(VelkResultDelegate<R> handler, const std::string& urlSuffix,
+               std::optional<VelkHeaders> header, std::optional<VelkForm> form = std::nullopt,
+               std::optional<std::string> body = std::nullopt) {
+    std::make_shared<S>()->template StartRequest<R>(FirstResultOnly<R>(std::move(handler)),
+                                                    urlSuffix, std::move(header), std::move(form),
+                                                    std::move(body));
 }
 
 }  // namespace
@@ -62,10 +90,10 @@
     // The picture travels as bytes inside the form, and its type is declared as image/jpg whatever
     // the name says.
     form.AddBinaryData("inputFile", img, img_name, "image/jpg");
-    // Capturing `self` keeps this object and its events alive until the callback is gone, even if
-    // the caller drops its own pointer right after the call.
-    auto self = shared_from_this();
-    NewService<VelkGenerateAvatarService>()->StartRequest<GenerateAvatarResult>(
+    // Capturing `self` keeps this object and its events alive until the first result has been
+    // delivered, even if the caller drops its own pointer right after the call.
+    auto self = shared_from_this();
+    StartCall<VelkGenerateAvatarService, GenerateAvatarResult>(
         [self](GenerateAvatarResult& r) {
             if (Failed(r, self->OnGenerateAvatarError, "VelkGenerateAvatarAPI.cpp")) return;
             self->OnGenerateAvatarSuccess(r.Id);
@@ -75,7 +103,7 @@
 
 void VelkGetAvatarByIdAPI::GetAvatarById(const std::string& id) {
     auto self = shared_from_this();
-    NewService<VelkGetAvatarByIdService>()->StartRequest<GetAvatarByIdResult>(
+    StartCall<VelkGetAvatarByIdService, GetAvatarByIdResult>(
         [self](GetAvatarByIdResult& r) {
             if (Failed(r, self->OnGetAvatarByIdError, "VelkGetAvatarByIdAPI.cpp")) return;
             // An avatar without a zip URL still counts as success, and listeners receive an empty
@@ -87,7 +115,7 @@
 
 void VelkGetLatestAvatarAPI::GetLatestAvatar() {
     auto self = shared_from_this();
-    NewService<VelkGetLatestAvatarService>()->StartRequest<GetLatestAvatarResult>(
+    StartCall<VelkGetLatestAvatarService, GetLatestAvatarResult>(
         [self](GetLatestAvatarResult& r) {
             if (Failed(r, self->OnGetLatestAvatarError, "VelkGetLatestAvatarAPI.cpp")) return;
             self->OnGetLatestAvatarSuccess(r.avatarId, r.zipUrl.value_or(""), r.avatarProfile);
@@ -101,7 +129,7 @@
     // not affect this request. No token header is passed on this call.
     form.AddField("avatar_id", VelkTaskContext::AvatarID());
     auto self = shared_from_this();
-    NewService<VelkGetPhotoService>()->StartRequest<GetPhotoResult>(
+    StartCall<VelkGetPhotoService, GetPhotoResult>(
         [self](GetPhotoResult& r) {
             if (Failed(r, self->OnGetPhotoError, "VelkGetPhotoAPI.cpp")) return;
             self->OnGetPhotoSuccess(r.avatarId, r.bgm, r.taskId, r.photo_data);
@@ -115,7 +143,7 @@
     // fields taken from the reply.
     form.AddField("avatar_id", VelkTaskContext::AvatarID());
     auto self = shared_from_this();
-    NewService<VelkGetRecordAvatarService>()->StartRequest<GetRecordAvatarResult>(
+    StartCall<VelkGetRecordAvatarService, GetRecordAvatarResult>(
         [self](GetRecordAvatarResult& r) {
             if (Failed(r, self->OnGetRecordAvatarError, "VelkGetRecordAvatarAPI.cpp")) return;
             self->OnGetRecordAvatarSuccess(r.avatarId, r.task_data);
@@ -129,7 +157,9 @@
     const std::string& token =
         type == ResultTokenType::AVATAR ? VelkRestAPI::avatarToken : VelkRestAPI::ttsToken;
     auto self = shared_from_this();
-    NewService<VelkGetResultService>()->StartRequest<GetResultResult>(
+    // A refused token raises the failure event alone. Without that, the late reply could raise the
+    // progress event too, and a caller that asks again on progress would go on after a failure.
+    StartCall<VelkGetResultService, GetResultResult>(
         [self](GetResultResult& r) {
             // The failure event carries the record's error text here, not the raw reply as in the
             // other calls. What is neither an error nor a success is a job still running: status
@@ -155,7 +185,7 @@
     body["speaker_model_id"] = modelId;
     body["text"] = text;
     auto self = shared_from_this();
-    NewService<VelkTextToSpeechService>()->StartRequest<TextToSpeechResult>(
+    StartCall<VelkTextToSpeechService, TextToSpeechResult>(
         [self](TextToSpeechResult& r) {
             if (Failed(r, self->OnTextToSpeechError, "VelkTextToSpeechAPI.cpp")) return;
             self->OnTextToSpeechSuccess(r.Id);
@@ -182,7 +212,9 @@
     // {"a":1} is sent as an object under "profile", not as a quoted string with escaped quotes.
     body["profile"] = std::move(*parsed);
     auto self = shared_from_this();
-    NewService<VelkUpdateProfileService>()->StartRequest<UpdateProfileResult>(
+    // After a refused token the request still goes out, but the failure event stands whatever the
+    // server answers to it.
+    StartCall<VelkUpdateProfileService, UpdateProfileResult>(
         [self](UpdateProfileResult& r) {
             if (Failed(r, self->OnUpdateProfileError, "VelkUpdateProfileAPI.cpp")) return;
             // An exchange without an error is not enough: the message must be exactly "success",
@@ -201,7 +233,7 @@
 void VelkAPI::GetAvatar(const std::string& id) {
     (void)id;  // the avatar list takes no id
     auto self = shared_from_this();
-    NewService<Api>()->StartRequest<GetAvatarResult>(
+    StartCall<Api, GetAvatarResult>(
         [self](GetAvatarResult& r) {
             if (Failed(r, self->OnError, "VelkAPI.cpp")) return;
             self->OnSuccess(r.avatarId, r.zipUrl, r.avatarProfile);
